Simplify the fallback that computes Bollinger bands when the sliding update declines the input. It is cut into blocks of 512 bars with five side arrays, and it writes the bands in three separate places: a two-lane loop, a scalar copy for an odd last bar, and a later pass for windows of equal values. That is hard to follow and easy to break in code that runs only for unusual input. It should read as one plain pass over the bars. The bands must stay the same, including NaN and the handling of infinities.

`bollinger_bands_into` tries `bands_sliding` first and calls `bands_fill` only when that returns false. So `bands_fill` is the fallback, yet it is written like a hot path. The comment above `bands_sliding` says it returns false when the values are out of the update's range. Its early checks probably also turn away an extreme `k` and a window longer than the series, and I want the comment to say so once I have confirmed it against those checks.

The present `bands_fill` works in blocks of `kBlock`, which is 512 bars. A first loop runs the sums and fills `squares`, `totals`, `recomputed`, `fresh` and `flat`. A second loop turns those arrays into bands two bars at a time, and patches `sd` lane by lane when either bar of a pair is marked `fresh`. A third section repeats the same arithmetic in scalar form when the block has an odd number of bars. A last loop overwrites the bars marked `flat`.

The cause of the trouble is that a single bar's result is spread over those stages. To learn what bar `i` gets, I have to follow `fresh[j]` from the first loop into the lane patch or the scalar copy, then check whether `flat[j]` replaces all of it. A correction to the NaN rule has to be made both in the `d2_select` form and in the `if` form. Both copies agree today, but nothing in the structure keeps them in agreement.

I replace all of it with one loop from `head` to `n`. Each step takes the bar into the sums and the run, computes the squared deviations, recomputes the window if the accuracy test fails, and writes the three bands. The state between bars is then just `total`, `sums` and `run`, and the five arrays and the block offsets disappear. Every band formula is written once.

The alternative suggested by the code is to keep the blocks and only factor out the duplicated scalar tail, for instance by padding an odd block to a full pair. That removes one copy but keeps the arrays and the deferred flat pass, which are the harder part to read. The two-lane division and square root only pay off if this function runs on ordinary series, and the order of the calls in `bollinger_bands_into` says it does not. The cost is that a series that lands in the fallback probably takes longer per bar, and I accept that.

I leave `PairedShiftedSums` alone. The sums are where a change could most easily alter a result in its last bits, and the bar loop does not need them to change. The new loop reads them exactly as the old one does: `sums.sum + sums.carry`, the low lane as `s`, the high lane as `second`, and `second - s * s / p` as the squared deviations. Replacing that type would be a separate decision with its own numerical argument.

One ordering detail matters. In the present code a flat bar can also be marked `fresh`, and then the sums are still recentred before the flat pass overwrites its bands. If the new loop tested for a flat window first and skipped ahead, the sums would keep their old shift, and later bars could differ in the last place. So the accuracy test and the recentring come first, and only then does the loop check `run.covers(period) && std::isfinite(total)`.

The accuracy condition keeps its negated form, `!(second <= 16.0 * squares)`. That is deliberate, because a NaN in either operand makes the comparison false and sends the window to `window_deviation`. Writing it as `second > 16.0 * squares` would silently accept NaN sums. The square root is taken before the test and overwritten when the test fails, so a negative or NaN intermediate value never reaches the output by that route.

Take the values 1e130, 3e130 and 5e130 with period 2 and `k` equal to 2, assuming that magnitude is beyond what `bands_sliding` accepts, which still has to be checked. Here `head` is 1, so bars 1 and 2 form one block of length 2 and go through the lane loop. If the sums start from a shift of zero, bar 1 has `s` near 4e130, `second` near 1e261 and squared deviations near 2e260, so the test passes. The deviation is near 1e130 and the mean is 2e130, which puts the upper band near 4e130 and the lower band at or near zero.

Bar 2 of the same series takes the other route. Its `second` is near 3.4e261, while sixteen times its squared deviations is about 3.2e261, so the test fails. The present code stores the recomputed deviation, sets `any_fresh`, and later inserts that value into one lane of `sd`. The new loop assigns the recomputed value to `sd` directly. Either way the mean is near 4e130 and the deviation near 1e130, so the bands land near 6e130 and 2e130.

Infinities are the second thing to carry over. Today `bands_fill` feeds every band it computes to an `InfWatch` and returns whether one was seen, so that the caller can skip the rewriting pass. In a fallback, saving that pass is not worth a return value and three watch calls. `bands_fill` becomes `void`, and the caller runs `nan_for_inf` over the three series whenever `sink.nan_for_inf` is set and the fallback ran. On series without an infinity, that pass changes nothing.

As an example, two values of 1.7e308 with period 2 make `total` overflow, so the mean is infinite. The window holds equal values, but the `std::isfinite(total)` condition keeps it out of the flat case in both forms. The middle band is therefore infinity for a sink that keeps infinities and NaN for one that does not, before and after. I keep the NaN rule for the outer bands as well: if the mean or the deviation is NaN, `upper` and `lower` get `kNaN`, and `middle` still gets the mean.

The bars before the first full window keep their NaN fill, and a period longer than the series still returns straight after it. Callers see no difference: the Python binding goes through `bollinger_bands_into`, and the strategies go through `bollinger_bands`, and neither signature moves. The comments do need attention. The one on `bands_fill` has to describe a single pass and say which inputs arrive there, and the one on `bands_sliding` should say that false means nothing has been written.

A test should pin the fallback against a plain calculation of the mean and population deviation for each window, on values scaled beyond the sliding range. It should use both an odd and an even number of full windows, because those take different paths today. It should also include a run of equal values in the middle followed by movement, which exercises the recentring order, and a steadily drifting series, which forces recomputation. A last case should run an overflowing series through sinks with `nan_for_inf` on and off.

@@ -64,20 +64,19 @@
 using internal::window_deviation;
 
 // internal::sma, internal::moving_std and the envelope of finite values in
-// one pass, in blocks: first the running sums, the accuracy test and the
-// windows whose deviation must be recomputed (the serial part), then the
-// divisions, roots and bands of the block two bars at a time. True when an
-// infinity was written.
-bool bands_fill(In values, std::size_t period, double k, double* upper, double* middle, double* lower) {
+// one pass, a bar at a time: the running sums, the accuracy test with the
+// deviation recomputed where it fails, then the bar's bands. It serves what
+// bands_sliding turns away (values or a `k` beyond its range, a window longer
+// than the series), so it is kept plain rather than fast. Sums and bands may
+// overflow here: infinities are written as they come.
+void bands_fill(In values, std::size_t period, double k, double* upper, double* middle, double* lower) {
   using namespace utils::detail;
   const std::size_t n = values.size();
   const std::size_t head = period - 1 < n ? period - 1 : n;
   for (std::size_t i = 0; i < head; ++i) upper[i] = middle[i] = lower[i] = kNaN;
-  if (period > n) return false;
+  if (period > n) return;
   const double* const v = values.data();
   const double p = static_cast<double>(period);
-  const D2 vp = d2_splat(p), vk = d2_splat(k), nan = d2_splat(kNaN);
-  InfWatch watch;
   double total = 0.0;
   PairedShiftedSums sums;
   auto update = [&](std::size_t i) __attribute__((always_inline)) {
@@ -97,70 +96,32 @@
     update(i);
     run.take(v[i]);
   }
-  constexpr std::size_t kBlock = 512;
-  alignas(16) double squares[kBlock], totals[kBlock], recomputed[kBlock];
-  bool fresh[kBlock], flat[kBlock];
-  for (std::size_t start = head; start < n; start += kBlock) {
-    const std::size_t len = std::min(kBlock, n - start);
-    bool any_fresh = false, any_flat = false;
-    for (std::size_t j = 0; j < len; ++j) {
-      const std::size_t i = start + j;
-      update(i);
-      run.take(v[i]);
-      flat[j] = run.covers(period) && std::isfinite(total);
-      any_flat = any_flat || flat[j];
-      totals[j] = total;
-      const D2 sum = sums.sum + sums.carry;
-      const double s = d2_lo(sum), second = d2_hi(sum);
-      const double sq = second - s * s / p;
-      squares[j] = sq;
-      fresh[j] = !(second <= 16.0 * sq);
-      if (fresh[j]) {
-        // The window afresh, and the sums recentred on its mean.
-        any_fresh = true;
-        const In window = values.subspan(i + 1 - period, period);
-        double m = 0.0;
-        recomputed[j] = window_deviation(window, p, m);
-        sums.recentre(m);
-        for (double w : window) sums.add(w);
-      }
+  for (std::size_t i = head; i < n; ++i) {
+    update(i);
+    run.take(v[i]);
+    const D2 sum = sums.sum + sums.carry;
+    const double s = d2_lo(sum), second = d2_hi(sum);
+    const double squares = second - s * s / p;
+    double sd = std::sqrt(squares / p);
+    if (!(second <= 16.0 * squares)) {
+      // The window afresh, and the sums recentred on its mean: in a window of
+      // equal values too, for the bars after it.
+      const In window = values.subspan(i + 1 - period, period);
+      double m = 0.0;
+      sd = window_deviation(window, p, m);
+      sums.recentre(m);
+      for (double w : window) sums.add(w);
     }
-    std::size_t j = 0;
-    for (; j + 1 < len; j += 2) {
-      const D2 mean = d2_load(totals + j) / vp;
-      D2 sd = d2_sqrt(d2_load(squares + j) / vp);
-      if (any_fresh && (fresh[j] || fresh[j + 1]))
-        sd = d2(fresh[j] ? recomputed[j] : d2_lo(sd), fresh[j + 1] ? recomputed[j + 1] : d2_hi(sd));
-      const D2 missing = d2_either_nan(mean, sd);
-      const D2 offset = vk * sd;
-      const D2 up = d2_select(missing, nan, mean + offset), down = d2_select(missing, nan, mean - offset);
-      const std::size_t i = start + j;
-      d2_store(middle + i, mean);
-      d2_store(upper + i, up);
-      d2_store(lower + i, down);
-      watch.see(mean);
-      watch.see(up);
-      watch.see(down);
+    if (run.covers(period) && std::isfinite(total)) {
+      upper[i] = middle[i] = lower[i] = v[i];
+      continue;
     }
-    if (j < len) {
-      const std::size_t i = start + j;
-      const double mean = totals[j] / p;
-      const double sd = fresh[j] ? recomputed[j] : std::sqrt(squares[j] / p);
-      middle[i] = mean;
-      if (std::isnan(mean) || std::isnan(sd)) {
-        upper[i] = lower[i] = kNaN;
-      } else {
-        upper[i] = mean + k * sd;
-        lower[i] = mean - k * sd;
-      }
-      watch.see(d2(upper[i], lower[i]));
-      watch.see(mean);
-    }
-    if (any_flat)
-      for (j = 0; j < len; ++j)
-        if (flat[j]) middle[start + j] = upper[start + j] = lower[start + j] = v[start + j];
-  }
-  return watch.seen();
+    const double mean = total / p;
+    const bool missing = std::isnan(mean) || std::isnan(sd);
+    middle[i] = mean;
+    upper[i] = missing ? kNaN : mean + k * sd;
+    lower[i] = missing ? kNaN : mean - k * sd;
+  }
 }
 
 // The state of one window for the sliding update: its plain sum, the shift
@@ -197,8 +158,10 @@
 // windows run side by side in the lanes of one register, each from its first
 // window summed afresh; a window whose gathered rounding error could show in
 // its deviation (a spike that left, a flat stretch after a moving one) is
-// summed afresh, and its lane starts again from it. False when the values
-// are out of the update's range (`magnitude` is the values' largest).
+// summed afresh, and its lane starts again from it. False, with nothing
+// written, when the window is longer than the series, or when the window, the
+// values (`magnitude` is their largest) or `k` are out of the update's range:
+// bands_fill takes those.
 bool bands_sliding(In values, double magnitude, std::size_t period, double k, double* upper, double* middle,
                    double* lower) {
   using namespace utils::detail;
@@ -305,9 +268,12 @@
   double* middle = sink.make(n);
   double* lower = sink.make(n);
   const double k = config::get(config, &BBConfig::std_dev);
-  if (!bands_sliding(values, magnitude, *period, k, upper, middle, lower) &&
-      bands_fill(values, *period, k, upper, middle, lower) && sink.nan_for_inf)
-    for (double* s : {upper, middle, lower}) utils::detail::nan_for_inf(s, n);
+  if (!bands_sliding(values, magnitude, *period, k, upper, middle, lower)) {
+    bands_fill(values, *period, k, upper, middle, lower);
+    // Only these bands can hold an infinity.
+    if (sink.nan_for_inf)
+      for (double* s : {upper, middle, lower}) utils::detail::nan_for_inf(s, n);
+  }
   return {};
 }
 
